The edge-of-image checks for `bicubic_lnc_param_gen_orvel_otp` are narrower than they look. The test for nodes past the image uses a square frame, reads one table and checks three nodes, so mixing up width and height would go unnoticed. The odd-size test makes both dimensions odd at once. These two tests and the widest accepted margin also run with the buffers guarded at one end, unlike the flat-frame test. Please cover wide and tall frames, every table and inner node, each odd dimension on its own, and both guarded ends.

`NodeBeyondTheImageIsMeasuredAtTheLastSample` is meant to pin down what happens when the last grid node stands beyond the last plane sample. It builds one 40 by 40 frame with grid 8, so the planes are 20 by 20 and the last node on each axis lies at plane coordinate 24. It then reads three gains, all from table 1. That confirms the basic rule, but it leaves several plausible mistakes undetected.

The square frame is the largest weakness. Suppose the column limit were taken from the plane height instead of the plane width. Both are 20 here, so node 3 would still be measured at sample 19, and the checks would still see 2048 at (3, 2) and 4096 at (3, 3). No expectation in the present test can tell the two axes apart by size.

A 56 by 40 frame separates them. Its planes are 28 by 20, the column nodes stand at 0, 8, 16, 24 and 32, and the last one must take sample 27, which reads 250 and gives 2048. With the limit taken from the height, that node would take sample 19, which reads 500, and the gain would be 1024. The 40 by 56 frame does the same for the rows. I keep 40 by 40 as the first size, so the three gains checked today are still checked.

The painted frame also says more than the test asks. Both samples of each cell row and column get the same level, so the four planes are identical and their tables should be too. A node in the last column doubles the gain, a node in the last row doubles it again, and all others stay at 1024. That gives a single expression for the expected value at any inner node, so I can loop over every table and node instead of choosing three. The node at (2, 3), for instance, is not checked now; it should be 2048, because it reads 500 halved by the last plane row.

The sizes need some care. On both axes of all three frames the last node has to lie past the plane, while the node before it must not fall on the last sample. With grid 8, a plane size of 20 puts the last two nodes at 16 and 24, and a size of 28 puts them at 24 and 32. The last samples are 19 and 27, so only the final node sees the darker edge. The darker column and row must follow the frame size, so I derive their start from the width and height instead of keeping the fixed 38.

`OddLastColumnAndRowAreNotRead` has a related gap. Its 49 by 51 frame has a spare column and a spare row together, so one axis is never tried while the other is even. I add 49 by 50 and 48 by 51. The paint function can stay as it is: a frame 48 wide has no column 48, and one 50 high has no row 50, so in each new frame the 60000 appears only along the odd dimension. The planes are 24 by 25 in all three cases, and the expectations remain an empty output and 1024 throughout the tables.

The third gap is the guarded end of the buffers. The flat-frame test already runs with `Against::front` and `Against::back`, but the edge tests leave the side to the constructor's default, which is `Against::back`. An access just past the last element then hits an unreadable page, whereas a read just before the first one can land in readable padding. The intactness check in the fixture notices changed padding, but it cannot notice a read. Cases about edges are where an index slightly out of range is most likely, so they should run with both placements.

I considered writing separate tests for the front placement, but that would duplicate the frames and their expected gains. A small array of the two sides beside `orvel`, used by the flat-frame test as well, keeps a single list. Changing the fixture's default would only move the blind spot to the other end. I also leave the remaining tests alone, since they are about colours, table positions, ranges, the target surface or failed allocations, and repeating them would make the purpose less clear.

The accepted `filter_radius` of 23 belongs with these cases, because it is the widest margin for planes 24 rows high and is mirrored from the far edge. I put the whole closing part of the refusal test in the loop over the sides. This way the null-pointer refusals still come before the successful run on the same field, and that order is kept for both placements.

When a gain is wrong in the larger loop, a bare mismatch would not say where it happened. I therefore stream the frame size, table and node with the node check, and the frame size with the odd-size checks. All of the new expectations should hold for the generator as it stands, since they apply the rules already tested here to other sizes and to identical planes.

@@ -18,9 +18,13 @@
 
 constexpr auto orvel = bicubic_lnc_param_gen_orvel_otp;
 
+// Which end of the buffers touches an unreadable page. Only with front does a read just before the
+// first element stop the test, and only with back one just past the last.
+constexpr Against both_sides[] = {Against::front, Against::back};
+
 TEST(OrvelOtp, FlatFieldHasUnityGainEverywhere) {
     // The same expectations must hold for either Against side.
-    for (const Against side : {Against::front, Against::back}) {
+    for (const Against side : both_sides) {
         // Odd width and height with grid 16 and type 3; even with radius 5 a flat frame must give
         // exactly 1024 at every node.
         FlatField field(97, 83, 16, 3, side);
@@ -103,25 +107,38 @@
 }
 
 TEST(OrvelOtp, NodeBeyondTheImageIsMeasuredAtTheLastSample) {
-    FlatField field(40, 40, 8);
-    // Planes are 20 x 20; plane column 19 comes from frame columns 38 and 39, so only the last
-    // plane column reads 250, and the last plane row is halved again.
-    field.paint([](int x, int y) { return (x >= 38 ? 250 : 500) / (y >= 38 ? 2 : 1); });
-    field.run(orvel);
-    EXPECT_EQ(field.gain(1, 2, 2), 1024);
-    // Node 3 lies at plane coordinate 24, past the plane, and takes sample 19: 500 / 250 gives
-    // 2048, and at (3, 3) 500 / 125 gives 4096.
-    EXPECT_EQ(field.gain(1, 3, 2), 2048);
-    EXPECT_EQ(field.gain(1, 3, 3), 4096);
+    // Square, wide and tall, so that a limit taken from the wrong axis shows.
+    const int sizes[][2] = {{40, 40}, {56, 40}, {40, 56}};
+    for (const Against side : both_sides)
+        for (const auto& size : sizes) {
+            FlatField field(size[0], size[1], 8, 3, side);
+            // Only the last plane column reads 250, and the last plane row is halved again.
+            const int right = size[0] - 2, bottom = size[1] - 2;
+            field.paint([&](int x, int y) { return (x >= right ? 250 : 500) / (y >= bottom ? 2 : 1); });
+            field.run(orvel);
+            // The last node of each axis lies past the plane, at 24 of 20 or 32 of 28, and takes the
+            // last sample: 500 / 250 gives 2048, and in the corner 500 / 125 gives 4096.
+            for (int table = 0; table < 4; ++table)
+                for (int j = 0; j < field.grid_h; ++j)
+                    for (int i = 0; i < field.grid_w; ++i)
+                        EXPECT_EQ(field.gain(table, i, j),
+                                  1024 * (i == field.grid_w - 1 ? 2 : 1) * (j == field.grid_h - 1 ? 2 : 1))
+                            << size[0] << 'x' << size[1] << ' ' << table << ' ' << i << ',' << j;
+        }
 }
 
 TEST(OrvelOtp, OddLastColumnAndRowAreNotRead) {
-    FlatField field(49, 51, 8);
-    // Planes are 24 x 25, built from columns 0..47 and rows 0..49, so the 60000 in column 48 and
-    // row 50 would otherwise warn and change gains.
-    field.paint([](int x, int y) { return x == 48 || y == 50 ? 60000 : 300; });
-    EXPECT_EQ(field.run(orvel), "");
-    EXPECT_TRUE(field.all_tables_are(1024));
+    // Both odd, then the width alone, then the height alone.
+    const int sizes[][2] = {{49, 51}, {49, 50}, {48, 51}};
+    for (const Against side : both_sides)
+        for (const auto& size : sizes) {
+            FlatField field(size[0], size[1], 8, 3, side);
+            // Planes are 24 x 25, built from columns 0..47 and rows 0..49, so the 60000 in column
+            // 48 or row 50 would otherwise warn and change gains.
+            field.paint([](int x, int y) { return x == 48 || y == 50 ? 60000 : 300; });
+            EXPECT_EQ(field.run(orvel), "") << size[0] << 'x' << size[1];
+            EXPECT_TRUE(field.all_tables_are(1024)) << size[0] << 'x' << size[1];
+        }
 }
 
 TEST(OrvelOtp, TypesDifferInNodesGainsAndMessages) {
@@ -204,12 +221,14 @@
         EXPECT_EQ(field.run(orvel, -1), "");
         EXPECT_TRUE(field.all_tables_are(untouched));
     }
-    FlatField field(64, 48, 8);
-    EXPECT_EQ(orvel(nullptr, &field.param), -1);
-    EXPECT_EQ(orvel(field.raw.data(), nullptr), -1);
-    field.param.filter_radius = 23; // the widest margin: mirrored from the far edge
-    field.run(orvel);
-    EXPECT_TRUE(field.all_tables_are(1024));
+    for (const Against side : both_sides) {
+        FlatField field(64, 48, 8, 3, side);
+        EXPECT_EQ(orvel(nullptr, &field.param), -1);
+        EXPECT_EQ(orvel(field.raw.data(), nullptr), -1);
+        field.param.filter_radius = 23; // the widest margin: mirrored from the far edge
+        field.run(orvel);
+        EXPECT_TRUE(field.all_tables_are(1024));
+    }
 }
 
 TEST(OrvelOtp, FailedAllocationTouchesNothingAndNothingIsLeftBehind) {
